The Markdown import benchmark always measures a collection of 10,000 cards, so it cannot show whether the cost per card holds steady or climbs as a collection grows. I want to choose the sizes with `--cards`, for example `--cards 2500,10000,40000`. Sizes run from smallest to largest, and a repeated size runs once. Each size gets the usual report. With more than one size, a closing comparison should show time per 1000 cards against the smallest. An unusable list should stop with a message and a failing exit status. Without the option, the benchmark should measure 10,000 cards as it does today.

The size of the benchmark is a constant inside `main`. `kCards` is 10000 and goes straight into `GeneratedCollection::file`, while the only thing the command line decides there is the number of rounds. Whoever wants to know how the import behaves at 40,000 cards has to change the source and build again.

One size also leaves a question open that matters for an importer. A ratio to a floor at 10,000 cards says how much the import costs on top of plain inserts at that point, but not whether the extra cost is proportional to the number of cards. The importer keeps the titles and links of the imported cards in memory and writes everything in one transaction, so a lookup that is slower than it should be would probably stay modest at 10,000 cards and only stand out at a larger size.

`GeneratedCollection::file` already takes any count and keeps one database per count, so generating other sizes needs nothing new. What is missing is a way to pass the counts in, a body that can run once per count, and a summary that puts the sizes side by side.

I turn the present body of `main` into a function, `benchImport`, which takes the card count and the number of rounds. It keeps printing its own report and returns the timings that the comparison needs. `main` becomes short: it reads the options, runs the sizes, and prints the comparison. The parameter is called `cardCount` because the block that exports the archive probably has a local list named `cards`, and I do not want one name to hide the other.

A simpler way would be to accept a single count and let the user run the program several times. That leaves the division and the comparison to be done by hand, and those are the useful part. A built-in series of sizes would be the opposite mistake, because every ordinary run would then take much longer. A list that defaults to 10000 alone avoids both.

The failure path needs care once the body is no longer `main`. When `unzip` fails, the present code prints its message and returns 1 as the exit status. In a function that returns results, that has to become an empty `std::optional`, which `main` turns back into exit status 1. The message stays as it is, and no later size is measured after such a failure.

For parsing, I follow the shape of `BenchSupport::roundsOption`, which scans `argv`, but I am stricter. `roundsOption` raises a bad number to 1, and for a card count that would quietly measure a collection of one card. So `cardCountsOption` returns an empty vector when any part of the list is not a whole number of at least 1, and `main` then prints what the option expects and returns 1. A `--cards` with nothing after it is treated as an empty text, which fails the same test.

The counts are sorted and repeats are dropped. The comparison is relative to the smallest collection, so the order in which the user types the sizes should not change its meaning, and measuring one size twice would only add a duplicate row. With `--cards 10000,2500,10000`, the vector ends up as 2500 and 10000. With `--cards 2500,x`, `toInt` fails on the second part and nothing is measured. Under the present lines both command lines measure 10000 cards, because nothing reads the option.

The comparison shows floor B next to the two imports, and I think it needs that column. Floor B inserts the same rows as the import, so its cost per card rises too if the indexes get deeper or a larger collection has more links per card. If the import climbs by the same factor as floor B, the growth belongs to the database or the data. If it climbs faster, it belongs to the importer. Floor A writes only a card row per file, so it would say less here.

The figure itself is the median time in milliseconds per 1000 cards, followed by its factor to the smallest size. Suppose the archive import takes a median of 0.5 seconds of processor time at 2500 cards and 2.4 seconds at 10000. The first comes to 200.0 ms per 1000 cards with a factor of 1.00, the second to 240.0 with a factor of 1.20. A cost proportional to the cards would keep the factor at 1.00. I print one table for wall-clock time and one for processor time, since the report already gives both and the processor time is the steadier on a shared machine.

I divide by the count that was asked for, not by the number of cards the import reports as created. It is at least 1 by construction, so the division is always defined, and the table then shows the sizes the user typed. Very small collections are still a poor base, because fixed costs such as opening the archive weigh heavily on them. That is a matter of choosing sensible sizes, and I see no reason to forbid small ones.

The memory figure does not carry over as cleanly. It is the rise of the peak resident size during one import, and all sizes run in one process. Memory that an earlier size has freed may still belong to the process, so a later import can reuse it and show a smaller rise than it would on its own. Starting a child process for each size would avoid this, but its timings would have to be passed back as text. I leave memory out of the comparison and say in the opening comment that this figure is best taken from a run with one count.

The sizes share `export.zip` and the `export` folder in the data folder. That should be safe because they run strictly one after another, and the exporter replaces an existing file at its path. The extracted folder also has to be emptied before each `unzip`, since leftovers from a smaller size would otherwise be imported with the larger one. I still have to check that this clearing comes before the extraction inside the part that now runs per size.

There is no unit test around a benchmark like this, so I would check it by running it. Without `--cards` it should print one report for 10000 cards and no comparison. Two small sizes typed in descending order should give two reports in ascending order and a comparison whose first row has the factor 1.00 in every column. The lists `0`, `2500,` and `x`, as well as a bare `--cards`, should each print the message and exit with 1.

@@ -1,4 +1,4 @@
-// Markdown import of 10k generated cards, exported with our own Markdown export, into an empty
+// Markdown import of generated cards, exported with our own Markdown export, into an empty
 // database, next to two floors measured in the same run, each reading the same files from disk
 // in one transaction: one inserts a card row (id, title, body, times) per file with one prepared
 // statement; the other inserts every row the import ends with (cards, tags, tag links, parent
@@ -10,6 +10,11 @@
 //
 // Memory: the rise of the peak resident size during one import from the archive, next to its
 // largest file and the archive's size.
+//
+// Size: 10000 cards, or each of the counts of "--cards 2500,10000,40000", smallest first. With
+// several counts a comparison follows: the time per 1000 cards at each size. The sizes run in
+// one process, so a later one may reuse memory an earlier one freed and show a smaller memory
+// rise; for that figure, give one count alone.
 
 #include "BenchSupport.h"
 #include "GeneratedCollection.h"
@@ -33,8 +38,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -181,15 +188,66 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    LocalTimeZone::useCachedZone();
-    const int rounds = BenchSupport::roundsOption(argc, argv, 3);
-    constexpr qsizetype kCards = 10000;
-
-    const QString collection = GeneratedCollection::file(kCards);
+// The counts of "--cards N,N,..." among the arguments, smallest first and each once, else 10000
+// alone. Empty when a part of the list is not a whole number of at least 1.
+std::vector<qsizetype> cardCountsOption(int argc, char** argv) {
+    std::vector<qsizetype> counts = {10000};
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--cards") != 0) {
+            continue;
+        }
+        counts.clear();
+        const QByteArray list(i + 1 < argc ? argv[i + 1] : "");
+        for (const QByteArray& part : list.split(',')) {
+            bool isNumber = false;
+            const int count = part.toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                return {};
+            }
+            counts.push_back(count);
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What the comparison of several sizes needs of one of them.
+struct SizeResult {
+    qsizetype cards = 0;
+    Timing floorAll;
+    Timing fromZip;
+    Timing fromFolder;
+};
+
+// The time per 1000 cards at each size, and its factor to that of the smallest size (the first
+// result): it stays at 1.00 while the cost is proportional to the number of cards. Floor B shows
+// how much of a growth comes from the rows and the database alone.
+void printGrowth(const std::vector<SizeResult>& results) {
+    const auto table = [&](const char* clock, std::vector<double> Timing::*times) {
+        std::printf("   %s time in ms per 1000 cards (factor to the smallest size)\n", clock);
+        std::printf("     %10s %19s %19s %19s\n", "cards", "floor B", "ZIP archive", "folder");
+        for (const SizeResult& result : results) {
+            std::printf("     %10lld", static_cast<long long>(result.cards));
+            for (const auto run :
+                 {&SizeResult::floorAll, &SizeResult::fromZip, &SizeResult::fromFolder}) {
+                const auto perThousand = [&](const SizeResult& size) {
+                    return median((size.*run).*times) * 1e6 / double(size.cards);
+                };
+                std::printf(" %10.1f (x%5.2f)", perThousand(result),
+                            perThousand(result) / perThousand(results.front()));
+            }
+            std::printf("\n");
+        }
+    };
+    table("wall", &Timing::wall);
+    table("processor", &Timing::cpu);
+}
+
+// Measures the floors and the imports of a collection of `cardCount` cards and prints the
+// report; nothing is returned when the archive could not be extracted.
+std::optional<SizeResult> benchImport(qsizetype cardCount, int rounds) {
+    const QString collection = GeneratedCollection::file(cardCount);
     const QString archive = dataFolder() + "/export.zip";
     const QString folder = dataFolder() + "/export";
     {
@@ -203,7 +261,7 @@
     unzip.start("unzip", {"-q", "-o", archive, "-d", folder});
     if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0) {
         std::printf("unzip failed\n");
-        return 1;
+        return std::nullopt;
     }
     QStringList files;
     qint64 largest = 0;
@@ -283,5 +341,30 @@
     ratio("folder / floor B", fromFolder, floorAll);
     std::printf("     peak memory rise of one import %.1f MB (largest file %.3f MB)\n", peakRise,
                 largest / 1e6);
+    return SizeResult{cardCount, floorAll, fromZip, fromFolder};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    LocalTimeZone::useCachedZone();
+    const int rounds = BenchSupport::roundsOption(argc, argv, 3);
+    const std::vector<qsizetype> cardCounts = cardCountsOption(argc, argv);
+    if (cardCounts.empty()) {
+        std::printf("--cards takes whole numbers of at least 1, such as 2500,10000,40000\n");
+        return 1;
+    }
+    std::vector<SizeResult> results;
+    for (const qsizetype cardCount : cardCounts) {
+        const std::optional<SizeResult> result = benchImport(cardCount, rounds);
+        if (!result) {
+            return 1;
+        }
+        results.push_back(*result);
+    }
+    if (results.size() > 1) {
+        printGrowth(results);
+    }
     return 0;
 }
